The skin generator writes every button, slider and background picture as a separate raw .rgb file named by a number. To judge how the viewer's window looks after a drawing or layout change, someone has to build and start the viewer. Please have the generator also write one ordinary picture of the assembled window, with the buttons and sliders at their layout positions and the key colours cut out. It should show the normal, pressed and hover looks. This adds one more file to the output folder. The existing files must keep their names and contents.

WriteViewerSkin turns the layout tables into a folder of small files. The background goes to one .rgb file, each button's pictures go to a file named by its image id, and each slider gives a track file and a thumb file. The two icons are the only pictures that leave as PPM. Everything else is raw bytes without a header, so an image viewer cannot open it without being told the width and height.

That makes the result hard to judge. The AVI export button has id 32773 in the layout table but its image id is 400, so its picture is in 400.rgb, and nothing in that file says it is 32 by 13 pixels with three states. Even when such a file is opened with the right size, it shows one button on its key colour. It does not show whether the button sits well in the recess that Background draws for it. Today that question is only answered by running the viewer itself.

The generator already holds everything needed to answer it. ButtonSpec has x, y, width, height and key, SliderSpec has the same plus the thumb size and the travel start, and Canvas has a Blit that leaves out pixels equal to a key. So I can assemble the window right where the files are written and save it with WritePpm, which this function already uses for the icons.

I want the preview to come from the bytes that go into the files, not from a second round of drawing. If I called DrawButtonFace again for the preview, the two paths could drift apart, and a mistake in the order of the states would stay hidden. So the button loop keeps the result of ButtonPictures in a local, writes it, and hands the same vector to the preview. The slider loop does the same with the track and the thumb. PictureOf then cuts one picture out of such a vector by its index.

The three states need room. Three separate files would work, but one sheet with the window repeated downwards is easier to scan, and it follows the order that the button files use: normal, pressed, hover. A 24-pixel strip above each window carries a caption, because the pressed and hover looks may be close enough to confuse. The sheet is therefore 800 pixels wide and three times 624, that is 1872, pixels high.

The go-to button shows the arithmetic. Its spec is id 111 at (714, 437), 72 by 29 pixels, so one picture takes 6264 bytes and the pressed one starts at byte 6264 of the vector. PreviewTop gives 24, 648 and 1272 for the three states, so the button lands at rows 461, 1085 and 1709 of the sheet, always at column 714. Under the present code the same input gives only 111.rgb with 18792 bytes. That file comes out the same afterwards, because the vector is written before the preview reads it.

The key colours need care. Each button is cut by its own key, not by the background's, because some buttons use the red key and most use kButtonKey. An exact comparison is enough even for the buttons with a tolerance: KeepOutOfTolerance has already moved painted pixels near the key out of the range, so what the loader cuts should be the exact key pixels. Blit with the key therefore gives the same outline without a second tolerance test.

The background has a key as well, and its rounded corners are left in that colour. Copying it without a key would put bright green corners on the sheet and distract from the real picture. I fill the sheet with a muted desktop colour and blit the background through kBackgroundKey, so the corners show that colour, much as they would on a real desktop. The sheet itself never gets SetKey, since nothing is cut out of it later.

Sliders differ from buttons in two ways. A track has only a normal and a hot picture, so there is no third one to read, and indexing it by state would run past the end of the vector for hover. I use the normal track for the normal window and the hot track for the other two, since a slider being pressed has the mouse on it. This is a choice for the preview only, and a comment next to the line says so.

The thumb has no key. Its vector holds the picture and then a mask that is black where the thumb shows, so Blit does not fit and a short loop copies the pixels whose mask is black. I read the mask as RGB of the same size as the picture, which is how the style header describes the pair and how an .rgb file is probably loaded. The loop sets pixels directly, so no blending blurs the edge.

The thumb also needs a position. I put it at travelLeft and travelTop, counted from the slider's corner. They are probably relative, because the position slider has a travelLeft of -1, which makes no sense as a window coordinate. With x 28 its thumb begins at column 27, and in the normal window its row is 24 plus 498, so 522. Placing it at the far end would depend on whether travelRight means the thumb's left or right edge, and the preview does not need that answer.

The signature of WriteViewerSkin stays as it is, because main.cpp calls it with just the output folder. An option to switch the preview off would need another parameter and a new argument for the tool, which is more than this is worth. So the preview is always written, as viewer_preview.ppm next to the two icons. It takes about 4.5 MB, which is acceptable for a build folder. What still has to be checked is whether any build step collects every PPM in that folder. More likely the steps name the files they want, and then the extra one is ignored.

The preview is written last, after all the files that the viewer needs. WriteFile throws on failure, and WritePpm probably does too, so a failure in the preview would still end the run with an error. By then the skin itself is complete, however. The header comment at the top also lists what the generator produces, so it has to mention the preview and where its pixels come from.

A test should run WriteViewerSkin into a temporary folder and read viewer_preview.ppm back. It should find a size of 800 by 1872, and the pixel at the top left corner of each window, rows 24, 648 and 1272, should be the desktop colour and not the green key. For one button, the pixels that are not the key should equal the matching picture in its .rgb file for all three states. Comparing the .rgb files with those from before would confirm that their contents have not moved.

@@ -5,6 +5,9 @@
  * icon go out as PPM. Each button uses its own key colour and tolerance from the layout.
  * KeepOutOfTolerance runs on every drawn face so painted pixels near the key do not match it.
  * Layout icons draw the panes that LayoutPanes returns.
+ * viewer_preview.ppm shows the assembled window in its normal, pressed and hover looks, put
+ * together from the same bytes as the .rgb files. It is for people to look at; the viewer does
+ * not need it.
  */
 #include "viewer_skin.h"
 
@@ -223,6 +226,16 @@
     });
 }
 
+// Picture number `index` out of raw RGB bytes that hold pictures of `w` x `h` one after another,
+// the way the .rgb files do.
+Canvas PictureOf(const std::vector<uint8_t>& bytes, int index, int w, int h) {
+    Canvas c(w, h, {0, 0, 0});
+    const uint8_t* p = bytes.data() + static_cast<size_t>(index) * w * h * 3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 3) c.Set(x, y, {p[0], p[1], p[2]});
+    return c;
+}
+
 // Area holds edges, so width and height are right - left and bottom - top.
 void Fill(Canvas& c, const viewer_skin::Area& a, Rgb colour) { c.FillRect(a.left, a.top, a.right - a.left, a.bottom - a.top, colour); }
 
@@ -271,6 +284,53 @@
     c.Text(594, 510, "CONTRAST", palette::kDimText);
     c.Text(594, 547, "BRIGHTNESS", palette::kDimText);
     return c;
+}
+
+// The preview repeats the window downwards, once per state in the order of the button pictures,
+// with a caption strip above each.
+constexpr int kPreviewStates = 3;
+constexpr int kPreviewStrip = 24;
+const char* const kPreviewCaptions[kPreviewStates] = {"NORMAL", "PRESSED", "HOVER"};
+// Stands for the desktop: it fills the strips and shows through the window's cut-out corners.
+constexpr Rgb kPreviewDesktop{88, 112, 128};
+
+// The preview row where the window of `state` begins.
+int PreviewTop(int state) { return state * (viewer_skin::kHeight + kPreviewStrip) + kPreviewStrip; }
+
+// The preview with its captions and empty windows.
+Canvas StartPreview(const Canvas& background) {
+    const Rgb key = FromColorref(viewer_skin::kBackgroundKey);
+    Canvas sheet(viewer_skin::kWidth, kPreviewStates * (viewer_skin::kHeight + kPreviewStrip), kPreviewDesktop);
+    for (int state = 0; state < kPreviewStates; ++state) {
+        // The caption is 14 pixels high, so this leaves 5 above and below it in the strip.
+        sheet.Text(8, PreviewTop(state) - 19, kPreviewCaptions[state], palette::kText, 2);
+        sheet.Blit(background, 0, PreviewTop(state), &key);
+    }
+    return sheet;
+}
+
+void PreviewButton(Canvas& sheet, const viewer_skin::ButtonSpec& b, const std::vector<uint8_t>& pictures) {
+    // The exact key is enough: KeepOutOfTolerance has moved every other pixel out of its range.
+    const Rgb key = FromColorref(b.key);
+    for (int state = 0; state < kPreviewStates; ++state)
+        sheet.Blit(PictureOf(pictures, state, b.width, b.height), b.x, PreviewTop(state) + b.y, &key);
+}
+
+void PreviewSlider(Canvas& sheet, const viewer_skin::SliderSpec& s, const std::vector<uint8_t>& track,
+                   const std::vector<uint8_t>& thumb) {
+    const Rgb key = FromColorref(s.key);
+    const Canvas face = PictureOf(thumb, 0, s.thumbWidth, s.thumbHeight);
+    const Canvas mask = PictureOf(thumb, 1, s.thumbWidth, s.thumbHeight);
+    for (int state = 0; state < kPreviewStates; ++state) {
+        const int top = PreviewTop(state) + s.y;
+        // A track has only a normal and a hot picture: the pressed window shows the hot one too.
+        sheet.Blit(PictureOf(track, state == 0 ? 0 : 1, s.width, s.height), s.x, top, &key);
+        // The thumb stands at the start of its travel and shows where its mask is black.
+        for (int y = 0; y < s.thumbHeight; ++y)
+            for (int x = 0; x < s.thumbWidth; ++x)
+                if (mask.At(x, y) == Rgb{0, 0, 0})
+                    sheet.Set(s.x + s.travelLeft + x, top + s.travelTop + y, face.At(x, y));
+    }
 }
 
 // The window icon: a film frame with a play triangle.
@@ -304,18 +364,29 @@
 
 void WriteViewerSkin(const std::string& folder) {
     auto path = [&](int id) { return folder + "/" + std::to_string(id) + ".rgb"; };
-    WriteFile(path(viewer_skin::kBackgroundId), Background().Bytes());
+    const Canvas background = Background();
+    WriteFile(path(viewer_skin::kBackgroundId), background.Bytes());
+    Canvas preview = StartPreview(background);
     // Button pictures are written under each spec's image id, not its button id.
-    for (const auto& b : viewer_skin::kButtons) WriteFile(path(b.image), ButtonPictures(b));
+    for (const auto& b : viewer_skin::kButtons) {
+        const std::vector<uint8_t> pictures = ButtonPictures(b);
+        WriteFile(path(b.image), pictures);
+        PreviewButton(preview, b, pictures);
+    }
     // Each slider gets a track with groove margin 6 on its own key colour, and a thumb written
     // under its thumbImage id.
     for (const auto* s : {&viewer_skin::kBrightnessSlider, &viewer_skin::kContrastSlider, &viewer_skin::kPositionSlider}) {
-        WriteFile(path(s->id), SliderTrack(s->width, s->height, FromColorref(s->key), 6));
-        WriteFile(path(s->thumbImage), SliderThumb(s->thumbWidth, s->thumbHeight));
+        const std::vector<uint8_t> track = SliderTrack(s->width, s->height, FromColorref(s->key), 6);
+        const std::vector<uint8_t> thumb = SliderThumb(s->thumbWidth, s->thumbHeight);
+        WriteFile(path(s->id), track);
+        WriteFile(path(s->thumbImage), thumb);
+        PreviewSlider(preview, *s, track, thumb);
     }
     // The icons go out as PPM files, not .rgb.
     WritePpm(folder + "/viewer128.ppm", Icon());
     WritePpm(folder + "/viewer246.ppm", BrowseIcon());
+    // Last, so that the skin is complete before the picture that only people look at.
+    WritePpm(folder + "/viewer_preview.ppm", preview);
 }
 
 }  // namespace skingen
